When "Add a file" replaces the file that is open in the editor, the editor goes on showing the old text, although the file on disk now holds something else. A user who carries on typing there works on a text that no longer exists in the widget.

After such a replacement the editor should show the new contents, provided its text has no unsaved changes. Unsaved text must stay, and the replace question should say that it does. If the new file cannot be shown as text, say why and leave the editor's text alone.

The Add handler asks whether to replace an existing file, copies the chosen file to `target` through `platform::CopyEntry`, reports a failure unless it was the user's own cancel, and then calls `reloadFilePop()`. None of these steps looks at the editor. If `target` is the file the text was read from, the editor keeps the text of a file that has just been overwritten.

Take a widget whose `style.css` holds `a{}` and is open with no unsaved changes. The user adds another `style.css` that holds `b{}` and confirms Replace. Under the present lines the disk holds `b{}`, while `Editfield1` still holds `a{}` and the session still has the stamp noted when `a{}` was read. The next save probably notices that the file has changed and asks, but by then the user may have done real work on the wrong text. With the new lines the handler reads `style.css` again after the copy, so the editor holds `b{}` and the session holds the stamp from that reading.

The session already knows which file is open, because `DiskStampOf` returns a stamp only for the file the text was last read from or saved to. I therefore need no new state in the window. I ask about the target's path after the copy has succeeded, not before it. The copy may put a regular file where a symbolic link stood, and the path has to be judged as it is once the new file is in place.

The harder part is putting a file into the editor correctly. The click handler does this in two stages. It reads the file and turns the status into a message or a `ReadError`, and later it sets the text, clears the document's modified flag, records the format and bytes with `FileOpened`, and notes the stamp with `NoteDiskFile`. If the Add handler had a second version of those steps, the two could drift apart. The easiest detail to lose is the condition that the bytes encode back and that the field's length equals the length of the text read.

So I move both stages out of the click handler into two functions in the anonymous namespace, `ReadForEditor` and `PutIntoEditor`. A member function of `Main` would be the more obvious home, but it would mean changing the class declaration for something only these two handlers need. Since the handlers are members, they can pass `*Editfield1` and `session_` by reference, and the functions need no further access to the window.

Another way would be to call `FileBox_CellClick` from the Add handler for the row of the replaced file. I decide against it. That function only selects when the row is not already the current one, it may ask about unsaved changes, and it switches `PagePanel1` to the editor page. A user who adds a file while looking at a picture should not be moved to another page. The Add handler therefore changes only the text and the notice, and it leaves the page and the file name field alone.

Unsaved changes need their own rule. Overwriting them would lose work that exists nowhere else, so the refresh runs only when `SyncUnsaved()` returns false. Asking the user to save first makes little sense here, because the saved text would go into the very file that is about to be replaced. When the open file has unsaved text, it stays in the editor, and the replace question gains a second sentence: "Your unsaved text stays in the editor." The user then knows about the mismatch before agreeing to it.

For example, suppose the editor holds `a{color:red}` typed over `a{}`, and the user replaces `style.css` with `b{}`. Today the detail reads "Its contents will be replaced by the file you chose." and says nothing about the typed text. With the new lines the extra sentence follows it, the disk gets `b{}`, and the editor still holds `a{color:red}`. I leave the noted stamp alone in this case on purpose. Noting the new file would hide from a later save that the text was never based on it.

The new file may also be something the editor cannot take. `ReadForEditor` then gives the same messages a click gives: not a text file, or too large, with the size when it is known. It returns false, the old text stays, and so does the old stamp, which is right because the text does not belong to the new contents. A file that cannot be read at all raises `ReadError`, which should end up in the handler's guard with its cause when one is known. That is unlikely, since the copy has only just read the same contents.

I limit the refresh to a real replacement by recording `target.Exists()` just before the copy. If the open file had already gone from disk, the editor might hold the last copy of its text. The user would have seen no replace question in that case, so nothing would have warned them that the text was about to change. That situation stays as it is today. A cancelled copy leaves `copied` false, so the editor is not touched, and choosing the file that is already there sets `copy` to false and never reaches this code.

The click handler must behave as before. The busy cursor in the old `read` lambda ended before any message box appeared, so `ReadForEditor` keeps it in an inner block around the reading alone. The first reading still happens before anything in the window changes, and the second still happens only when unsaved changes were saved on the way. Both refusals still return through `highlightOpenFile()`. The comment about reading first moves down to the first call, where it now explains the order of the steps.

In the Add handler, a `BusyCursor` covers `PutIntoEditor`, because setting a long text takes time and the click handler shows one there too. Afterwards `RememberText` follows `SyncUnsaved()`, as it does after opening a file, since setting the text may touch that notice on the way. The refresh comes before `reloadFilePop()`. If reading raises, the list is not reloaded, but its rows would be the same anyway, because a file of that name was already there.

One visible side effect is that replacing the text probably puts the caret back at the start and discards the undo history, as opening a file does. I accept that, because undo steps recorded against the old contents would mean nothing in the new ones.

A test should open a text file, replace it through the Add handler, and check that the editor holds the new text, that the session reports nothing unsaved, and that a following save asks nothing. A second test should type something first and check that the typed text survives and that the question carries the extra sentence. A third should replace the open file with bytes that contain NUL without a UTF-16 byte order mark, and expect the not-a-text-file message with the old text still in place. Adding a file that is not the open one should leave the editor unchanged.

@@ -71,6 +71,47 @@
   return Main::Get().NewWidgetName;
 }
 
+// Reads the file for the editor. False, after saying why, when the editor
+// cannot take it; raises when it cannot be read.
+bool ReadForEditor(const FolderItem& item, platform::TextFileContent* content) {
+  {
+    const platform::BusyCursor busy;
+    *content = platform::ReadTextFile(item.AbsolutePath());
+  }
+  switch (content->status) {
+    case platform::TextReadStatus::Ok:
+      return true;
+    case platform::TextReadStatus::NotText:
+      platform::MsgBox(QStringLiteral("The file ") + Quoted(item.Name()) +
+                       QStringLiteral(" is not a text file, so it cannot be opened in the editor."));
+      return false;
+    case platform::TextReadStatus::TooLarge:
+      platform::MsgBox(QStringLiteral("The file ") + Quoted(item.Name()) +
+                       (content->size >= 0 ? QStringLiteral(" is ") + Megabytes(content->size) +
+                                                 QStringLiteral("; the editor opens files up to %1 MB.")
+                                                     .arg(platform::kMaxTextFileBytes >> 20)
+                                           : QStringLiteral(" is too large to be opened in the editor.")));
+      return false;
+    case platform::TextReadStatus::Unreadable:
+      break;
+  }
+  throw platform::ReadError("the file cannot be read", content->error);
+}
+
+// Puts the text read from item into the editor as one without unsaved
+// changes, and notes what the file was when it was read.
+void PutIntoEditor(const FolderItem& item, const platform::TextFileContent& content, SyntaxColorField& field,
+                   EditSession& session) {
+  field.SetText(content.text);
+  field.document()->setModified(false);
+  // The bytes stay only when the text as the editor holds it does not
+  // give them back: the reading knows, and the editor holds every
+  // character it was given.
+  session.FileOpened(content.format, content.bytes, content.encodesBack && field.Len() == content.text.size());
+  session.NoteDiskFile(item.AbsolutePath(), content.stamp);
+  field.update();
+}
+
 }  // namespace
 
 bool Main::FileBox_CellClick(int row, int, int, int) {
@@ -101,33 +142,6 @@
       Canvas1->SetBackdrop(platform::OpenAsPicture(item.AbsolutePath()));
       PagePanel1->SetValue(1);
     } else {
-      // Read before anything changes: a file that cannot go into the editor
-      // leaves the page, the name, the keyword list and the text as they
-      // are, and asks nothing.
-      const auto read = [&] {
-        const platform::BusyCursor busy;
-        return platform::ReadTextFile(item.AbsolutePath());
-      };
-      const auto opens = [&](const platform::TextFileContent& content) {
-        switch (content.status) {
-          case platform::TextReadStatus::Ok:
-            return true;
-          case platform::TextReadStatus::NotText:
-            platform::MsgBox(QStringLiteral("The file ") + Quoted(item.Name()) +
-                             QStringLiteral(" is not a text file, so it cannot be opened in the editor."));
-            return false;
-          case platform::TextReadStatus::TooLarge:
-            platform::MsgBox(QStringLiteral("The file ") + Quoted(item.Name()) +
-                             (content.size >= 0 ? QStringLiteral(" is ") + Megabytes(content.size) +
-                                                      QStringLiteral("; the editor opens files up to %1 MB.")
-                                                          .arg(platform::kMaxTextFileBytes >> 20)
-                                                : QStringLiteral(" is too large to be opened in the editor.")));
-            return false;
-          case platform::TextReadStatus::Unreadable:
-            break;
-        }
-        throw platform::ReadError("the file cannot be read", content.error);
-      };
       // The highlight stays on the row of the file the editor holds: a file
       // that was not opened leaves the editor with its text, and a Save
       // asked for on the way lists the folder anew. Handled here, so the
@@ -136,30 +150,24 @@
         HighlightOpenFile();
         return true;
       };
-      platform::TextFileContent content = read();
-      if (!opens(content)) return highlightOpenFile();
+      // Read before anything changes: a file that cannot go into the editor
+      // leaves the page, the name, the keyword list and the text as they
+      // are, and asks nothing.
+      platform::TextFileContent content;
+      if (!ReadForEditor(item, &content)) return highlightOpenFile();
       // The text it replaces may hold changes not yet saved. Saving them may
       // write this very file: it is then read again, so that the editor
       // shows what was saved and the next Save compares with that.
       const bool unsaved = SyncUnsaved();
       if (!AskToSaveChanges()) return highlightOpenFile();
       if (unsaved && !SyncUnsaved()) {
-        content = read();
-        if (!opens(content)) return highlightOpenFile();
+        if (!ReadForEditor(item, &content)) return highlightOpenFile();
       }
       const platform::BusyCursor busy;
       PagePanel1->SetValue(0);
       FileNameText->SetText(item.Name());
       if (const int kind = KindOfName(item.Name())) SetSyntaxWords(kind);
-      Editfield1->SetText(content.text);
-      Editfield1->document()->setModified(false);
-      // The bytes stay only when the text as the editor holds it does not
-      // give them back: the reading knows, and the editor holds every
-      // character it was given.
-      session_.FileOpened(content.format, content.bytes,
-                          content.encodesBack && Editfield1->Len() == content.text.size());
-      session_.NoteDiskFile(item.AbsolutePath(), content.stamp);
-      Editfield1->update();
+      PutIntoEditor(item, content, *Editfield1, session_);
       RememberText->setVisible(SyncUnsaved());
       HighlightOpenFile();
       // A file reached through a link out of the widget is noted nowhere,
@@ -225,9 +233,12 @@
           // The file is already there: copying it onto itself could only lose it.
           copy = false;
         } else {
+          QString detail = QStringLiteral("Its contents will be replaced by the file you chose.");
+          if (session_.DiskStampOf(target.AbsolutePath()) && SyncUnsaved())
+            detail += QStringLiteral(" Your unsaved text stays in the editor.");
           copy = platform::Confirm(QStringLiteral("A file named ") + Quoted(chosen.Name()) +
                                        QStringLiteral(" already exists in this folder. Do you want to replace it?"),
-                                   QStringLiteral("Its contents will be replaced by the file you chose."),
+                                   detail,
                                    QStringLiteral("Replace"));
         }
       }
@@ -237,6 +248,7 @@
       // leaves the folder as it was.
       if (copy) {
         const QString from = chosen.CanonicalPath(), to = target.AbsolutePath();
+        const bool replaces = target.Exists();
         bool copied = false;
         int error = 0;
         platform::RunCopyWithProgress(
@@ -247,6 +259,17 @@
             });
         // The user's own Cancel needs no message.
         if (!copied && error != ECANCELED) Fail("the file cannot be copied");
+        // When the file replaced is the one the editor holds, the editor goes
+        // on with what took its place. Unsaved text stays, with the old stamp,
+        // so that Save can tell that the file is another one now.
+        if (copied && replaces && session_.DiskStampOf(to) && !SyncUnsaved()) {
+          platform::TextFileContent content;
+          if (ReadForEditor(target, &content)) {
+            const platform::BusyCursor busy;
+            PutIntoEditor(target, content, *Editfield1, session_);
+          }
+          RememberText->setVisible(SyncUnsaved());
+        }
       }
     }
     reloadFilePop();
